Two tests in the terminal machine suite wait for typed keys in ways that can mislead. The Ctrl+C check gives up after a fixed number of immediate polls, so a byte that arrives late looks like a lost key. The pause check rests with no limit, so a key lost during the pause hangs the run. A late Ctrl+C should still pass, and a lost key should fail its test.

Both places wait for something typed on the pseudo-terminal, and both bound that wait badly. After typing `"\x03"`, the first test calls `take_key` with `KeyWait::Poll` at most 100 times. The lines just above state that such polls return at once, so 100 of them may be over in very little time. A byte written on the master side probably reaches the slave side through the kernel's own deferred work, so nothing in the loop guarantees that it is there by then. The pause test has the opposite fault. It calls `take_key` with `KeyWait::Rest` until two characters are collected, and a rest lasts until the next key press or other event. The typist thread is already joined at that point, so if the pause dropped a key, no further byte comes and the loop sits in its next rest.

For Ctrl+C, I bound the polls by time instead of by count. The first poll is made immediately, and further polls follow with a millisecond of sleep between them until a 20-second deadline. A larger count would only move the problem, because the time it covers still depends on how fast the host is. Switching to `KeyWait::Rest` would lose the point of this test, which is about polls that may not rest. The price is that a key that really is lost takes the full 20 seconds to fail, which is acceptable for a failing case.

For the pause, polling to a deadline would also avoid the hang, but it would stop exercising `KeyWait::Rest` with keys already waiting, and I want to keep that. Instead I type a third key, `c`, once the typist is joined and the pause is over, and collect until `c` appears. Each rest then has a key still to come, so a loss during the pause shows up as a wrong string. The cap of 100 rounds stays, for rests that return without a key. This does assume that the machine can still read a key after the pause. If it could not read at all, the rest would still block.

Suppose the pause loses `b`. Today `typed` reaches `"a"`, its size is 1, and the next rest has nothing to end it. With the closing key, `typed` becomes `"ac"` and the comparison with `"abc"` fails at once. Suppose instead that the pause delivers `b` twice. Today the loop stops at two characters and `"ab"` passes, whereas collecting up to `c` gives `"abbc"`, which fails. A correct machine gives `"abc"`.

The existing expectations keep their strength: Ctrl+C must still arrive as character 3, the pause must still last at least 200 milliseconds, and `a` and `b` must still come out in order. The string comparison becomes stricter, since it also covers surplus characters before `c`. The comment about the typist being late has to change too, because it is now the closing key that guarantees the loop's end.

@@ -111,9 +111,16 @@
   // However many there are, polls that may not rest return at once.
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(machine.take_key(key, console::KeyWait::Poll));
   pty.type("\x03");
-  bool got = false;
-  for (int i = 0; i < 100 && !got; ++i) got = machine.take_key(key, console::KeyWait::Poll);
-  ASSERT_TRUE(got);
+  // The byte may take a moment to reach the machine's side, so the time
+  // bounds these polls, not their number: a late key is still taken, and a
+  // lost one fails at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool got = machine.take_key(key, console::KeyWait::Poll);
+  while (!got && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = machine.take_key(key, console::KeyWait::Poll);
+  }
+  ASSERT_TRUE(got) << "the key never came";
   EXPECT_EQ(key.character, 3);  // Ctrl+C is a key, not a signal
 }
 
@@ -256,14 +263,18 @@
   const auto lasted = std::chrono::steady_clock::now() - start;
   typist.join();
   EXPECT_GE(lasted, std::chrono::milliseconds(200));
+  // One more key, typed after the pause, closes the row: each rest below has
+  // a key to end it, so one that the pause lost (or gave twice) fails the
+  // check instead of hanging the run.
+  const char closing_key = 'c';
+  pty.type(std::string(1, closing_key));
   std::string typed;
   console::KeyPress key;
-  // A rest ends at the next byte, however late the typist was.
-  for (int i = 0; i < 100 && typed.size() < 2; ++i) {
+  for (int i = 0; i < 100 && (typed.empty() || typed.back() != closing_key); ++i) {
     if (machine.take_key(key, console::KeyWait::Rest))
       typed.push_back(static_cast<char>(key.character));
   }
-  EXPECT_EQ(typed, "ab");
+  EXPECT_EQ(typed, "abc");
 }
 
 TEST(TerminalMachine, ClockAndVersion) {
